Several theme tests look up a child of a widget by name and read its text or image straight away: the button label, the counter's icon and number, the dialog title and the clock's seconds. If a builder renames or drops one of these children, or gives it a different component, the test dereferences a null pointer. That can end the test process without saying what was missing. These lookups should instead fail as ordinary test failures that say which name was sought, whether the node or its component was missing, and which nodes were actually present.

The weak spot is the chain `Find(name)->Get<T>()->field`. `Node::Find` returns null when no node in the subtree has the name, and `Node::Get` returns null when the node has no live component of that type. Both results are dereferenced inside the `EXPECT_EQ` argument, so the null is used before GoogleTest has anything to compare. That is undefined behaviour, in practice most likely a segmentation fault, and then the remaining tests in the same process do not run either.

These tests exist to notice when a builder changes its node tree, so a missing or renamed child is precisely the failure they should describe well. The `TimerTxt` check shows the problem clearly. It compares the result of `Get<bv::Text>()` with `nullptr`, which handles a missing component, but a missing node crashes on the way to that comparison. Even when only the component is missing, the report is about a null pointer and says nothing of the tree.

Take a counter whose number node is called `CoinsTxt` instead of `CoinTxt`. Today `counter->Find("CoinTxt")` gives null, and `Get<bv::Text>()` is called on that null. With the new lookup, and assuming the counter holds just an icon and that number, the failure reads `no node "CoinTxt" in Coins(Icon, CoinsTxt)`, and the rename is obvious at a glance. If a button's `Label` node exists without a `bv::Text`, today `->text` is read through null. The new message is `"Label" in PlayBtn(Label) lacks the component wanted`, for a button with that single child.

I want a small template, `FindPart`, that does both steps and returns a `::testing::AssertionResult`, handing the component back through a reference parameter. Used inside `ASSERT_TRUE`, it reports the file and line of the calling test, prints the expression with the name being sought, and leaves the test before the pointer is used. Throwing an exception from a helper would also avoid the crash, but the report would not point to the line that asked. A bare `ASSERT_NE` after each step would need two assertions per lookup and still would not show which names are present.

For the list of names I add `TreeOf`, which writes a node and its descendants in nested parentheses. `Find` searches the whole subtree depth-first, so listing only the direct children could hide a node that has moved one level deeper. The string is built only on failure, so passing tests do no extra work beyond the same `Find` and `Get` as before. When two nodes share a name, the first one found is still the one examined.

`ASSERT_TRUE` is right where a field is read next, because continuing would use a null pointer. The cost is that later checks in that test are skipped once a part is missing, which is still much better than losing the process. For `TimerTxt` nothing is read afterwards, so `EXPECT_TRUE` is enough and keeps that check non-fatal, as it is now. The dialog title needs one more guard: `dialog.title` is itself a pointer that defaults to null in `Theme::Dialog`, so I assert it before dereferencing it to start the search.

The expected values do not change: the label must still read `PLAY`, the coin icon must still use `ui/coin`, the number must be `40`, the drawn life icon must be a circle, and the title must read `NO LIVES`. The search roots stay the same too. In particular, the title text is still sought under `dialog.title` and not under the whole dialog, since a wider search would accept a text in the wrong place.

No production code or header has to change, and no extra include is needed, because `AssertionResult` comes with GoogleTest. I do not plan a separate test for the helper, since its success path runs in each of these lookups. The failure path is worth checking by hand, by temporarily misspelling a name such as `Label` and reading the message.

@@ -19,6 +19,30 @@
 #include "tests/unit/engine/TempDir.h"
 
 namespace {
+
+// The names in the node's subtree, nested as "PlayBtn(Face, Label)", so that a failed search can
+// show what it went through.
+std::string TreeOf(const bv::Node& node) {
+    std::string tree = node.Name();
+    for (const auto& child : node.Children())
+        tree += (child == node.Children().front() ? "(" : ", ") + TreeOf(*child);
+    return node.Children().empty() ? tree : tree + ")";
+}
+
+// Looks for the node `name` under `root` and sets `part` to its component, null when either is
+// missing. Wrap it in ASSERT_TRUE where `part` is used next: the test then stops with a message
+// instead of crashing on the null.
+template <class T>
+::testing::AssertionResult FindPart(bv::Node& root, const std::string& name, T*& part) {
+    bv::Node* node = root.Find(name);
+    part = node ? node->Get<T>() : nullptr;
+    if (part)
+        return ::testing::AssertionSuccess();
+    if (!node)
+        return ::testing::AssertionFailure() << "no node \"" << name << "\" in " << TreeOf(root);
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" in " << TreeOf(root) << " lacks the component wanted";
+}
 
 class ThemeFixture : public ::testing::Test {
   protected:
@@ -40,7 +64,9 @@
     ASSERT_NE(button, nullptr);
     // The handler string is kept as given, while Click runs the lambda passed beside it.
     EXPECT_EQ(button->handler, "SelectMode(1)");
-    EXPECT_EQ(node->Find("Label")->Get<bv::Text>()->text, "PLAY");
+    bv::Text* label = nullptr;
+    ASSERT_TRUE(FindPart(*node, "Label", label));
+    EXPECT_EQ(label->text, "PLAY");
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 1);
     // The image has to be a raycast target, or a pointer could not hit the button.
@@ -53,8 +79,12 @@
     EXPECT_EQ(withPictures->Get<bv::Image>()->pictureName, "ui/button_orange");
     bv::Node* counter =
         Theme::MakeCounter(engine.SceneRoot(), "Coins", "ui/coin", "CoinTxt", "40", Theme::Accent);
-    EXPECT_EQ(counter->Find("Icon")->Get<bv::Image>()->pictureName, "ui/coin");
-    EXPECT_EQ(counter->Find("CoinTxt")->Get<bv::Text>()->text, "40");
+    bv::Image* icon = nullptr;
+    ASSERT_TRUE(FindPart(*counter, "Icon", icon));
+    EXPECT_EQ(icon->pictureName, "ui/coin");
+    bv::Text* coins = nullptr;
+    ASSERT_TRUE(FindPart(*counter, "CoinTxt", coins));
+    EXPECT_EQ(coins->text, "40");
 
     bv::test::TempDir empty;
     std::filesystem::create_directories(empty.Path() / "assets");
@@ -71,7 +101,9 @@
     EXPECT_NE(drawn->Find("Face"), nullptr);
     bv::Node* drawnCounter =
         Theme::MakeCounter(engine.SceneRoot(), "Lives", "ui/heart", "LifeTxt", "5", Theme::Wrong);
-    EXPECT_EQ(drawnCounter->Find("Icon")->Get<bv::Image>()->shape, bv::Image::Shape::Circle);
+    bv::Image* drawnIcon = nullptr;
+    ASSERT_TRUE(FindPart(*drawnCounter, "Icon", drawnIcon));
+    EXPECT_EQ(drawnIcon->shape, bv::Image::Shape::Circle);
 }
 
 TEST_F(ThemeFixture, DialogDimsPopsAndCloses) {
@@ -82,7 +114,10 @@
     auto* dim = dialog.root->Get<bv::Image>();
     EXPECT_TRUE(dim->raycastTarget) << "the backdrop swallows taps meant for the screen behind";
     EXPECT_LT(dim->color.a, 1);
-    EXPECT_EQ(dialog.title->Find("TitleTxt")->Get<bv::Text>()->text, "NO LIVES");
+    ASSERT_NE(dialog.title, nullptr);
+    bv::Text* title = nullptr;
+    ASSERT_TRUE(FindPart(*dialog.title, "TitleTxt", title));
+    EXPECT_EQ(title->text, "NO LIVES");
     EXPECT_EQ(dialog.panel->transform.scale.x, 0) << "the panel pops in";
     // 15 frames are 0.25 s, a little longer than the pop of a fifth of a second.
     for (int i = 0; i < 15; ++i)
@@ -106,7 +141,8 @@
     bv::Image* clock = Theme::MakeClock(engine.SceneRoot(), "Clock", "TimerTxt", 200);
     EXPECT_EQ(clock->fill, bv::Image::Fill::Radial);
     // MakeClock returns the dial image, so its text has to be found by name.
-    EXPECT_NE(engine.SceneRoot().Find("TimerTxt")->Get<bv::Text>(), nullptr);
+    bv::Text* seconds = nullptr;
+    EXPECT_TRUE(FindPart(engine.SceneRoot(), "TimerTxt", seconds));
 }
 
 TEST(ThemePalette, EveryTextReadsOnWhatItIsDrawnOnAtFourPointFiveToOne) {
